The tests of playing below full strength repeat the same setup many times. Several write out their own loop over chooseSkillLine with line counts typed by hand. The seeded setting for a given Elo is spelled the same way in test after test, and one long FEN appears twice. The search tests must also reseed the skill between searches and read the node count from a fixture member that the last search left behind. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is today.

The tests ask two kinds of question: which line chooseSkillLine picks over many draws, and which move a weakened search plays. Both need a Skill with a known seed, and both need that seed's state to be right at the moment of use. Today each test arranges this for itself, so the setup takes up as much room as the checks.

The draws are the clearest case. Four tests each write a loop that calls chooseSkillLine with lines.data(), a literal count and usually nullptr, 0 for the lines of the depth before. The loops differ only in what they do with the index: one pushes it into a vector, one increments a counter, one compares it with 0 and one inserts it into a set. The counts 5, 3 and 4 repeat by hand the length of a vector defined a few lines earlier. If somebody adds a score to the vector and forgets the count, the new line is silently never offered as a choice.

I want one helper, drawLines, that takes the skill, the plan, the lines, a number of draws and optionally the lines of the depth before, and returns the chosen indices in the order drawn. Both counts then come from the vectors' own sizes. Returning the sequence rather than a histogram or a set matters, because the seed test compares whole sequences, and the other shapes are easy to build from a sequence.

The depth before is an empty vector by default. That replaces the explicit nullptr with whatever data() gives for an empty vector, which need not be a null pointer. The count is 0 in either case, and the first case of AChoiceMustHoldAtBothOfTheLastDepths already passes an empty vector in this way. The contract of chooseSkillLine describes before as lines 0 up to beforeCount, so a count of 0 is what means that there was no earlier depth.

The second repetition is skillAt(true, elo, 20, seed). The literal 20 is the full Skill Level, there only so that UCI_Elo alone decides. A small skillAtElo(elo, seed) says that directly and uses SKILL_LEVEL_FULL, which has the value 20, so the record it builds is the same. I keep skillAt as it is, because the table in TheSettingInForce needs all three options, and the weakest-level test needs a Skill Level of 0.

The search fixture has a subtler awkwardness. play takes Skill& and the search draws from it, so the caller's random state has moved on after each call. That is why TheNodeBudgetIsTheWorkWhateverTheThreads calls seedSkill(skill, 99) again before the run on three threads. Forgetting that line would compare two searches that draw from different states, and the resulting failure would look like a threading fault. If play and drawLines take the Skill by value, the same skill gives the same draws on every call and the reseeding disappears.

Passing by value raises a lifetime question, since settings.skill then points at a parameter that ends when play returns. The search has already returned its move by then, and the next call sets its own pointer. The present code has much the same situation in TheWeakestLevelVariesAmongItsBestLines, where each Skill ends with its loop iteration and the pool lives on. Helpers could in principle still be unwinding, but the node-budget test requires equal node counts on one and on three threads, so helpers probably take no part in a weakened search. I therefore see no need for an extra wait.

The node count is the other hidden link. play returns a Move and stores the count in the member nodes, so the budget test copies it into aloneNodes before the next call overwrites it. search_helpers.h already has SearchResult, with move, value and nodes, which searchToDepth returns. I return the same record from play and drop the member. A new pair type would be smaller, but it would be a second name for something the search tests already share. Filling in value means passing a SearchOutcome to getBestMove, just as searchToDepth does.

While I am in play, the on parameter can default to pool itself. It is a static member, so it is legal as a default argument and is read at each call, after the suite has created it. The line that chose between on and pool is then not needed. The middlegame FEN that two tests repeat becomes a constant of the fixture, which also makes it plain that both tests search the same position.

For a worked example I take ChoiceFallsWithTheLossAndStopsAtTheLargest. The scores 100, 90, 60, 20 and -200 lose 0, 10, 40, 80 and 300 against the best. With temperature 20 the first four weigh 1, about 0.607, about 0.135 and about 0.018, and their expected shares are about 0.568, 0.345, 0.077 and 0.010. The present lines write that exponential twice, with 100.0 and 20 as literals. A weight lambda that reads lines[0].value and plan.temperature gives the same four numbers. The 40000 draws still start from seed 12345 and follow one another without a break, so the counts are the same as well.

For the searches I take Elo 1700 with seed 99. Today the first play advances the state, seedSkill puts it back, and the second play on three threads starts from the same state. With the copy, both calls receive the untouched skill, so both start from that state without any help. The comparisons are the same as before: equal moves, equal node counts, and the bounds plan.nodes + 1024 and plan.nodes / 4 above the bottom of the scale.

Two orders do change. In AMateOrNoTemperatureTakesTheBestLine the mating draws and the draws at temperature 0 now alternate on one state. Afterwards each set runs its 100 draws in a row from seed 3. The expected index is 0 for every draw whatever the random state is, so comparing with a vector of 100 zeros asks for the same thing. In the weakest-level test the seed loop moves outside the loop over the two settings, so that each skill is built with its seed. Every search there resets the pool and clears the table first, and the same 25 seeds run for both settings.

I considered going further and giving the search tests a helper that loops over seeds. The two tests with such a loop look at different things after each search: one only at the destination square, the other at the settled lines in pool->shared. A shared loop would need a callback and would be harder to read than the plain for statement. The walk through the settled lines also stays, as it occurs once.

What the tests pin down has to stay exactly as strict. The choice sets in AChoiceMustHoldAtBothOfTheLastDepths are still compared for equality after 2000 draws from seed 5, and the tolerance of 0.01 and the check on the sequences of seeds 7 and 8 remain. The counts array keeps its five entries, because the test still checks that the line losing 300 is never chosen. No new case is needed, since the gain is that a future case can be written as a single drawLines or play call.

@@ -28,6 +28,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// UCI_Elo in force at elo, whatever the Skill Level.
+Skill skillAtElo(int elo, uint64_t seed) { return skillAt(true, elo, SKILL_LEVEL_FULL, seed); }
+
+// The lines chosen in so many draws, in the order drawn; before holds the lines of the depth
+// before, none at the first depth. The draws come from a copy of skill: the same skill gives the
+// same ones again.
+std::vector<int> drawLines(Skill skill, const SkillPlan& plan, const std::vector<RootLine>& lines, int draws,
+                           const std::vector<RootLine>& before = {}) {
+    const int count = static_cast<int>(lines.size()), beforeCount = static_cast<int>(before.size());
+    std::vector<int> drawn;
+    for (int i = 0; i < draws; i++)
+        drawn.push_back(chooseSkillLine(skill, plan, lines.data(), count, before.data(), beforeCount));
+    return drawn;
 }
 
 TEST(Skill, TheSettingInForce) {
@@ -73,15 +88,10 @@
 TEST(Skill, TheSameSeedGivesTheSameChoices) {
     const std::vector<RootLine> lines = linesScoring({50, 40, 30, 20, 10});
     const SkillPlan plan = skillPlanForElo(SKILL_ELO_MIN);
-    auto choices = [&](uint64_t seed) {
-        Skill skill = skillAt(true, SKILL_ELO_MIN, 20, seed);
-        std::vector<int> picked;
-        for (int i = 0; i < 200; i++) picked.push_back(chooseSkillLine(skill, plan, lines.data(), 5, nullptr, 0));
-        return picked;
-    };
+    auto choices = [&](uint64_t seed) { return drawLines(skillAtElo(SKILL_ELO_MIN, seed), plan, lines, 200); };
     EXPECT_EQ(choices(7), choices(7));
     EXPECT_NE(choices(7), choices(8));
-    Skill reseeded = skillAt(true, SKILL_ELO_MIN, 20, 7), again = reseeded;
+    Skill reseeded = skillAtElo(SKILL_ELO_MIN, 7), again = reseeded;
     reseedSkill(reseeded);
     reseedSkill(again);
     EXPECT_NE(reseeded.random, again.random);
@@ -91,26 +101,24 @@
 TEST(Skill, ChoiceFallsWithTheLossAndStopsAtTheLargest) {
     const std::vector<RootLine> lines = linesScoring({100, 90, 60, 20, -200});
     const SkillPlan plan{1000, 5, 20, 80};
-    Skill skill = skillAt(true, 1000, 20, 12345);
     const int draws = 40000;
     int counts[5] = {};
-    for (int i = 0; i < draws; i++) counts[chooseSkillLine(skill, plan, lines.data(), 5, nullptr, 0)]++;
+    for (int line : drawLines(skillAtElo(1000, 12345), plan, lines, draws)) counts[line]++;
+    auto weight = [&](int i) { return std::exp((lines[i].value - lines[0].value) / double(plan.temperature)); };
     double total = 0;
-    for (int i = 0; i < 4; i++) total += std::exp(-(100.0 - lines[i].value) / 20);
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(counts[i] / double(draws), std::exp(-(100.0 - lines[i].value) / 20) / total, 0.01) << i;
+    for (int i = 0; i < 4; i++) total += weight(i);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(counts[i] / double(draws), weight(i) / total, 0.01) << i;
     EXPECT_EQ(counts[4], 0);
     EXPECT_GT(counts[3], 0);  // a loss of exactly the largest is still a choice
 }
 
 TEST(Skill, AMateOrNoTemperatureTakesTheBestLine) {
-    Skill skill = skillAt(true, SKILL_ELO_MIN, 20, 3);
+    const Skill skill = skillAtElo(SKILL_ELO_MIN, 3);
     const std::vector<RootLine> mating = linesScoring({MATE - 1, MATE - 3, MATE - 5});
     const std::vector<RootLine> close = linesScoring({10, 9, 8});
-    for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(chooseSkillLine(skill, SkillPlan{1000, 3, 1000, 1000}, mating.data(), 3, nullptr, 0), 0);
-        EXPECT_EQ(chooseSkillLine(skill, SkillPlan{1000, 3, 0, 1000}, close.data(), 3, nullptr, 0), 0);
-    }
+    const std::vector<int> alwaysTheBest(100, 0);
+    EXPECT_EQ(drawLines(skill, SkillPlan{1000, 3, 1000, 1000}, mating, 100), alwaysTheBest);
+    EXPECT_EQ(drawLines(skill, SkillPlan{1000, 3, 0, 1000}, close, 100), alwaysTheBest);
 }
 
 // A line is a choice only when the depth before liked it too: a move that one depth finds good and
@@ -128,21 +136,21 @@
         {linesScoring({500, 100, 90, 80}, {9, 1, 2, 3}), {0}},           // none held: the best line
     };
     for (const auto& c : cases) {
-        Skill skill = skillAt(true, 1000, 20, 5);
-        std::set<int> chosen;
-        for (int i = 0; i < 2000; i++)
-            chosen.insert(chooseSkillLine(skill, plan, last.data(), 4, c.before.data(), static_cast<int>(c.before.size())));
-        EXPECT_EQ(chosen, c.choices) << c.before.size();
+        const std::vector<int> drawn = drawLines(skillAtElo(1000, 5), plan, last, 2000, c.before);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), c.choices) << c.before.size();
     }
 }
 
 class WeakenedSearch : public SearchTest {
    protected:
-    // A weakened search of fen from a cleared table, on the test's one-thread pool or on threads.
-    Move play(const std::string& fen, Skill& skill, Thread* on = nullptr) {
-        Thread* p = on ? on : pool;
+    // A position with many moves of nearly the same worth.
+    static constexpr const char* MIDDLEGAME = "r1bq1rk1/pp2b1pp/n1pp1n2/3P1p2/2P1p3/2N1P2N/PP2BPPP/R1BQ1RK1 b - - 2 10";
+
+    // A weakened search of fen from a cleared table, on the test's one-thread pool or on another.
+    // It draws from a copy of skill: the same skill gives the same draws again.
+    SearchResult play(const std::string& fen, Skill skill, Thread* on = pool) {
         Board board = boardOf(fen);
-        resetThreadPool(p);
+        resetThreadPool(on);
         clearTT();
         Limits limits;  // a clock game, long enough that no budget here is cut by it on a slow build
         limits.startTime = getRealTime();
@@ -150,11 +158,10 @@
         limits.increment = 6000;
         SearchSettings settings;
         settings.skill = &skill;
-        const Move move = getBestMove(p, board, limits, settings);
-        nodes = nodesSearchedThreadPool(p);
-        return move;
-    }
-    uint64_t nodes = 0;
+        SearchOutcome outcome;
+        const Move move = getBestMove(on, board, limits, settings, nullptr, &outcome);
+        return {move, outcome.value, nodesSearchedThreadPool(on)};
+    }
 };
 
 // However freely the weakest level chooses, it mates in one and takes a hanging queen.
@@ -168,23 +175,19 @@
         {"rnb1kbnr/pppp1ppp/8/4p3/4P3/5q2/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "f3"},  // three ways to take it
     };
     for (const auto& c : cases) {
-        for (Skill skill : {skillAt(true, SKILL_ELO_MIN, 20), skillAt(false, SKILL_ELO_MAX, 0)}) {
-            for (uint64_t seed = 1; seed <= 25; seed++) {
-                seedSkill(skill, seed);
-                EXPECT_EQ(moveText(play(c.fen, skill)).substr(2, 2), c.to) << c.fen << " seed " << seed;
-            }
+        for (uint64_t seed = 1; seed <= 25; seed++) {
+            for (const Skill& skill : {skillAtElo(SKILL_ELO_MIN, seed), skillAt(false, SKILL_ELO_MAX, 0, seed)})
+                EXPECT_EQ(moveText(play(c.fen, skill).move).substr(2, 2), c.to) << c.fen << " seed " << seed;
         }
     }
 }
 
 // The weakest level does not always play the same move, and plays only moves among its best lines.
 TEST_F(WeakenedSearch, TheWeakestLevelVariesAmongItsBestLines) {
-    const char* fen = "r1bq1rk1/pp2b1pp/n1pp1n2/3P1p2/2P1p3/2N1P2N/PP2BPPP/R1BQ1RK1 b - - 2 10";
     const SkillPlan plan = skillPlanForElo(SKILL_ELO_MIN);
     std::set<Move> played;
     for (uint64_t seed = 1; seed <= 40; seed++) {
-        Skill skill = skillAt(true, SKILL_ELO_MIN, 20, seed);
-        const Move move = play(fen, skill);
+        const Move move = play(MIDDLEGAME, skillAtElo(SKILL_ELO_MIN, seed)).move;
         played.insert(move);
         const RootLine* lines = pool->shared->settled;
         const int count = pool->shared->info.lineCount;
@@ -201,21 +204,19 @@
 // cleared table plays the same move after the same number of nodes. (The top setting's budget is
 // meant to be cut by fast clocks; 2250's is a fifth of it.)
 TEST_F(WeakenedSearch, TheNodeBudgetIsTheWorkWhateverTheThreads) {
-    const char* fen = "r1bq1rk1/pp2b1pp/n1pp1n2/3P1p2/2P1p3/2N1P2N/PP2BPPP/R1BQ1RK1 b - - 2 10";
     Thread* three = createThreadPool(3);
     for (int elo : {SKILL_ELO_MIN, 1700, 2250}) {
         const SkillPlan plan = skillPlanForElo(elo);
-        Skill skill = skillAt(true, elo, 20, 99);
-        const Move alone = play(fen, skill);
-        const uint64_t aloneNodes = nodes;
+        const Skill skill = skillAtElo(elo, 99);
+        const SearchResult alone = play(MIDDLEGAME, skill);
         // At the bottom the depths always completed cost more than the budget.
         if (elo > SKILL_ELO_MIN) {
-            EXPECT_LE(aloneNodes, plan.nodes + 1024) << elo;
-            EXPECT_GT(aloneNodes, plan.nodes / 4) << elo;
+            EXPECT_LE(alone.nodes, plan.nodes + 1024) << elo;
+            EXPECT_GT(alone.nodes, plan.nodes / 4) << elo;
         }
-        seedSkill(skill, 99);
-        EXPECT_EQ(play(fen, skill, three), alone) << elo;
-        EXPECT_EQ(nodes, aloneNodes) << elo;
+        const SearchResult onThree = play(MIDDLEGAME, skill, three);
+        EXPECT_EQ(onThree.move, alone.move) << elo;
+        EXPECT_EQ(onThree.nodes, alone.nodes) << elo;
     }
     deleteThreadPool(three);
 }
